A world-space ParticleEffect that moves or turns while it emits leaves clumps instead of a trail. Whatever a step emits starts at the object's pose at the end of that step, so a fast object or a slow frame shows knots with gaps between them. From the second emitting step after Play on, new particles, including a looping effect's round bursts, should start where the object was when they fell due, assuming even motion since the last step, and fly in the direction it then faced. Particle counts, random draws, local-space effects and the first step after Play stay unchanged.

The clump comes from where a world-space particle gets its start. Emit reads Object().Position() and Object().Rotation() once and uses them for the whole request. Advance calls it at the end of the step with everything the step has earned, so every particle of one step shares one origin and one turn. For an object that stands still this is right. For a moving one it means one knot per step, and the distance between knots grows with the object's speed and with dt.

Take a looping effect at rate 10, with nothing carried over and well inside its duration, whose object goes from x = 0 to x = 5 during a step of 0.5. The step owes 5 particles, and today all 5 start at x = 5. They actually fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step, so with even motion they belong at x = 1, 2, 3, 4 and 5. Those are the positions I want, and the next step then continues the same spacing.

The information needed is the object's pose at the end of the previous step. The class has no member for it, and I want to keep the change inside this source file, so I keep a file-local table keyed by effect, next to the shared list that Running() returns. An entry lives no longer than the effect's place in that list: OnDisable and the destructor erase it in the same branch that takes the effect off the list. That way no entry outlives its effect, and an effect that is not listed simply emits at its present pose.

One alternative is to cut a long step into small ones and run Advance for each. That does not help, because the object has only its final pose by the time Advance runs, so every small step would still emit there. It would also change how gravity is integrated for the particles already alive. Another is to give Emit the path as arguments, but Emit is declared in the header and Play uses it as well. Letting Emit work as it does and then setting the new particles back leaves its cap and its random draws alone.

For the rate, the due time follows from the debt that owed_ already tracks. If carried is the fraction left from before, the nth particle falls due when carried plus rate times the elapsed part of the step reaches n, which is (n - carried) / rate seconds into the step. With 0.5 carried at rate 10, the first particle is due after 0.05 seconds. Using the carried fraction matters, because spacing the particles evenly within each step would give a visible irregularity at every step boundary whenever the step does not earn a whole number.

The division by rate is safe. The loop only runs over particles that Emit has just added, and it adds some only when whole is at least 1. The carried debt is always below 1 after the whole part is taken off, so reaching 1 needs a positive rate and a positive emitting time. When a one-shot effect ends partway through a step, the due times stay within the emitting part, and they are still measured from the start of the step, so its last particles end up where the object was when the emission stopped.

Round bursts need their own place. After the subtraction, elapsed_ is how long ago the latest round began, and each round before it began one duration earlier. With a duration of 1, 0.75 already elapsed and a step of 0.5, one round passes and 0.25 remains, so the burst belongs halfway through the step. If the object goes from x = 0 to x = 4, the burst starts at x = 2 instead of x = 4. I count the rounds down so that the oldest kept burst is emitted first. The number of bursts stays limited by kMaxRoundsPerAdvance.

The part of the step still needs a clamp. If someone shortens duration between two steps, a step can count rounds that began before it, or count a round when dt is 0. The first case would place a burst beyond the old pose, and the second would divide by zero. Clamping to the range from 0 to 1, and using 0 when dt is 0, keeps each start between the two known poses.

Turning matters as much as moving, because the launch direction includes the object's rotation. A new particle has had no gravity applied yet, so its velocity is purely the launch velocity and can be rotated back by the matching part of the turn. Taking the difference through std::remainder with 360 picks the shorter way round, so going back from 10 to 350 degrees is a turn of -20 and not 340. An object that turns more than half a circle in one step is therefore read as turning the other way, which two poses alone cannot tell apart. When there is no turn the velocity is left untouched, so no trigonometry rounding enters it.

Play needs a decision. If it recorded the pose itself, a caller that plays an effect and then puts the object in place would get a streak from the old place to the new one. So Play forgets the pose, and the first emitting step only records where the object is and emits there, as today. Calling Play after a jump also starts the path afresh. Without that call, a jump between two emitting steps is treated like any other movement and is filled with particles, which callers that reposition a running world-space effect will notice.

Local-space effects get their movement from the object's transform, so they must not be set back. For them I erase any stored pose and return no travel. This also covers an effect whose worldSpace field is switched off and on while it emits: its first step back in world space starts a new path instead of reaching for a stale pose.

The cap interacts with this in one way worth knowing. When Emit has less room than the request, the particles that it does add count as the earliest of the step, because the index into the new ones decides the due time. The number kept is the same as before, but those few start nearer the old pose than the new one. That fits a request whose remainder is lost once the room is used up.

Setting a particle back changes its position and velocity and nothing else. Its age stays 0, so the rule in the file comment that a new particle first moves in the next call still holds. Emit is still asked for the rate particles first and for the bursts after them, with the same counts, so a seeded run draws the same random numbers in the same order. For an object that has neither moved nor turned, the offset is zero and the result is what it is today.

A test should use a world-space looping effect at rate 10, take one step to record the pose, clear the particles, move the object by 5 and advance by 0.5, then expect starts at 1, 2, 3, 4 and 5 from the old place. Further cases are a round burst in the middle of a step, a 90-degree turn that sets the first of five particles back by 72 degrees, and a local-space effect that is not affected. Calling Play after a jump should put the next step's particles at the new place only.

@@ -1,13 +1,17 @@
 /*
  * Emits sprite particles and moves them until they die. AdvanceAll walks a shared list of effects;
  * each Advance first ages and moves the particles already alive, then drops the dead, then emits
- * what the step has earned, so a new particle first moves in the next call. Play restarts the
- * emission clock without removing live particles.
+ * what the step has earned, so a new particle first moves in the next call. When the object of a
+ * world-space effect has moved or turned since the last step, each new particle starts from the
+ * pose the object had when that particle fell due, taking the motion as even over the step. Play
+ * restarts the emission clock without removing live particles.
  */
 #include "platform/animation/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/ActiveList.h"
 #include "platform/core/Random.h"
@@ -21,12 +25,60 @@
     return list;
 }
 
+struct Pose {
+    Vec3 position;
+    float rotation = 0;  // degrees
+};
+
+// Where the object of each emitting world-space effect was at the end of its last step. Only
+// effects in Running() have an entry, from their first emitting step after Play.
+std::unordered_map<const ParticleEffect*, Pose>& LastPoses() {
+    static std::unordered_map<const ParticleEffect*, Pose> poses;
+    return poses;
+}
+
 float Lerp(float a, float b, float u) {
     return a + (b - a) * u;
 }
 
 // A frame longer than this many rounds of a looping effect emits for the last ones only.
 constexpr int kMaxRoundsPerAdvance = 4;
+
+// The offset from the object's present pose back to the one at the end of the last step, and
+// remembers the present one for the next step. Zero when there is no last step to go by.
+Pose WayBack(const ParticleEffect& effect) {
+    if (!effect.worldSpace) {
+        // Local particles follow the object anyway; a later switch to world space starts afresh.
+        LastPoses().erase(&effect);
+        return {};
+    }
+    Pose now{effect.Object().Position(), effect.Object().Rotation()};
+    auto [it, isFirst] = LastPoses().try_emplace(&effect, now);
+    if (isFirst) return {};
+    Pose last = std::exchange(it->second, now);
+    // The shorter way round: back from 10 to 350 degrees is -20, not 340.
+    return {last.position - now.position,
+            std::remainder(last.rotation - now.rotation, 360.0f)};
+}
+
+// How far back into a step of `dt` a moment lies: 0 is the end of the step, 1 its start.
+float PartOfStep(double secondsAgo, float dt) {
+    // A round can be counted in a step of 0, or seem older than the step, when the duration was
+    // shortened in between.
+    if (dt <= 0) return 0;
+    return static_cast<float>(std::clamp(secondsAgo / dt, 0.0, 1.0));
+}
+
+// Gives a particle just emitted at the present pose the start it would have had `part` of the
+// way back to the last one.
+void SetBack(Particle& p, const Pose& back, float part) {
+    p.position = p.position + back.position * part;
+    if (back.rotation == 0) return;
+    float angle = back.rotation * part * kDegToRad;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    p.velocity = Vec2{p.velocity.x * c - p.velocity.y * s, p.velocity.x * s + p.velocity.y * c};
+}
 
 }  // namespace
 
@@ -34,6 +86,8 @@
     emitting_ = true;
     elapsed_ = 0;
     owed_ = 0;
+    // The path starts at the next step, so an effect may be played first and put in place after.
+    LastPoses().erase(this);
     Emit(burst);
 }
 
@@ -50,6 +104,7 @@
     float turn = 0;
     float unit = 1;
     if (worldSpace) {
+        // The present pose; Advance sets back the particles that fell due earlier in its step.
         origin = Object().Position();
         turn = Object().Rotation();
         Vec3 scale = Object().LossyScale();
@@ -88,6 +143,7 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!emitting_) return;
+    Pose back = listed_ ? WayBack(*this) : Pose{};
 
     double before = elapsed_;
     elapsed_ += dt;
@@ -112,11 +168,25 @@
     }
     // Fractions carry over: at rate 10 a step of 0.25 owes 2.5, emits 2 and keeps 0.5, so the next
     // such step emits 3.
+    double carried = owed_;
     owed_ += rate * emitting;
     int whole = static_cast<int>(owed_);
     owed_ -= whole;
+    size_t first = particles_.size();
     Emit(whole);
-    for (int r = 0; r < std::min(rounds, kMaxRoundsPerAdvance); ++r) Emit(burst);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        // The nth particle falls due when the debt reaches n: with 0.5 carried at rate 10, the
+        // first one is due 0.05 seconds into the step.
+        double due = (static_cast<double>(i - first + 1) - carried) / rate;
+        SetBack(particles_[i], back, PartOfStep(dt - due, dt));
+    }
+    // The latest round began elapsed_ seconds ago, and each one before it a duration earlier.
+    for (int r = std::min(rounds, kMaxRoundsPerAdvance) - 1; r >= 0; --r) {
+        float part = PartOfStep(elapsed_ + r * static_cast<double>(duration), dt);
+        first = particles_.size();
+        Emit(burst);
+        for (size_t i = first; i < particles_.size(); ++i) SetBack(particles_[i], back, part);
+    }
 }
 
 void ParticleEffect::AdvanceAll(float dt, const World* world) {
@@ -136,6 +206,7 @@
 void ParticleEffect::OnDisable() {
     if (listed_) {
         Running().Remove(this);
+        LastPoses().erase(this);
         listed_ = false;
     }
     emitting_ = false;
@@ -143,7 +214,10 @@
 }
 
 ParticleEffect::~ParticleEffect() {
-    if (listed_) Running().Remove(this);
+    if (listed_) {
+        Running().Remove(this);
+        LastPoses().erase(this);
+    }
 }
 
 }  // namespace owie
